The rule for walking text one UTF-8 sequence at a time is written twice: once in the check that a string is valid UTF-8, and once in `validUtf8`, which converts the bytes that are not. The two must agree on where valid text stops, or a journal string could pass the check yet be rewritten by the conversion. State that walk once, with every result byte-for-byte unchanged.

`isValidUtf8` and `validUtf8` both step through a string with `utf8Length`, advance by the length it returns, and treat 0 as a byte that starts no valid sequence. The check returns false at the first such byte. The conversion copies one sequence at a time, uses `continue` to go round again, and falls through to the two-byte Latin-1 form when the length is 0. It is the same traversal written twice, and nothing but careful reading keeps the two in step.

Both functions really ask the same question: starting from this index, where does the valid text end? I will put that in a helper, `validEnd`, which returns the index of the first byte that starts no valid sequence, or the size of the string when the rest is valid. `isValidUtf8` then becomes a comparison of that index with the size. `validUtf8` appends the whole valid run up to that index, stops if the run reaches the end, and otherwise converts the single byte there and resumes just after it.

I considered dropping `isValidUtf8` and comparing a string with its converted form instead. That would build a copy even for strings that are already valid, merely to learn that nothing has to change. Having the conversion report whether it changed anything would alter the signature of `validUtf8`, which is called from outside as a plain function from bytes to a string. A helper local to the file avoids both costs and leaves `utf8Length` to judge a single sequence.

Take the four bytes 61 ff c3 a9. Today the conversion copies 61, turns ff into c3 bf, then copies c3 a9, giving 61 c3 bf c3 a9; the check returns false at index 1. With the helper, the first call returns 1, so 61 is appended and ff becomes c3 bf. The next call starts at index 2 and returns 4, so c3 a9 is appended and the loop breaks. The output is identical, and the check is still false because 1 is not 4. For 61 62 e9 the helper returns 2, the last byte becomes c3 a9, and the index reaches 3, which ends the loop.

The edge cases are an empty string, where the conversion loop never runs and the check compares 0 with 0 and stays true, and two invalid bytes in a row, where the second run is empty and appends nothing. The early break matters too: without it a fully valid string would be indexed at its own size. A test should pin the exact output for an invalid byte at the start, in the middle and at the end, and for two adjacent ones. Converting an already converted string must also give the same string, a property the journal fuzzer already relies on. No caller needs to change, since the signature and the results of `validUtf8` are the same.

@@ -45,14 +45,18 @@
   return n;
 }
 
-bool isValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t n = utf8Length(s, i);
-    if (n == 0) return false;
+// Where the run of valid UTF-8 sequences starting at s[i] ends: the index of the first byte
+// that starts no valid sequence, or s.size() when the rest of the text is valid.
+size_t validEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t n = utf8Length(s, i);
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
 }
+
+bool isValidUtf8(std::string_view s) { return validEnd(s, 0) == s.size(); }
 
 void makeValid(Object& value) {
   if (value.is_string()) {
@@ -104,12 +108,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    if (size_t n = utf8Length(bytes, i); n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(bytes[i++]);
+    const size_t end = validEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // The byte that ended the run stands for the code point of its value.
+    const auto byte = static_cast<unsigned char>(bytes[end]);
+    i = end + 1;
     out += static_cast<char>(0xc0 | (byte >> 6));
     out += static_cast<char>(0x80 | (byte & 0x3f));
   }
